`StoreChoices` takes the grid kind and the two label kinds as enums, and a cast can give an enum a number that matches no option button. Today such a kind destroys the earlier selection. The grid slot receives the stray number, which `ChoicesOf` then reads as no kind, and a label group ends with all four slots at 0. A kind that matches no button should leave the earlier selection in place, for the grid and for both label groups. An empty kind and the kinds that do match a button must store exactly as they do now.

`ChoicesOf` and `StoreChoices` disagree about which grid kinds exist. On the reading side, `table[GridType]` becomes a `GridKind` only when it is at least 0 and below `kGridKinds`, which is 3. On the storing side, the only question is whether `choices.gridKind` holds a value at all. If it does, the value is cast to `std::int32_t` and written, whatever it is. The store can therefore write a number that the read refuses.

The type does not rule this out. `GridKind` and `LabelKind` are scoped enums with `int` as the underlying type, so `static_cast<GridKind>(3)` is a well-defined value that equals none of the enumerators. Code that turns a number into a kind without checking it can pass such a value. The command line and the fuzz targets also store choices, besides the options dialog. They probably use named enumerators, but `StoreChoices` should not depend on that.

Take a table where `table[GridType]` is 1, which is `GridKind::Mesh`, and store choices whose `gridKind` is `static_cast<GridKind>(3)`. The present lines write 3 over the 1. The next `ChoicesOf` tests 3 against the range and returns an empty `gridKind`, so the mesh selection is lost. With the new lines, `StoreGridKind` finds that 3 belongs to no button and returns without writing. The slot still holds 1, and `ChoicesOf` still gives `Mesh`.

The label groups lose their selection in another way. `StoreKind` compares the kind with each of the four values and writes -1 on a match and 0 otherwise. If a group holds 0, 0, -1, 0 and the kind is `static_cast<LabelKind>(4)`, nothing matches and the group becomes 0, 0, 0, 0. That is the result of an empty kind, although the caller did not ask for an empty selection. With the new check, the group remains 0, 0, -1, 0.

I considered treating a stray label kind as empty, which is what happens today by accident. For the grid, empty means that the slot keeps its value, but for a label group empty means that all four slots are cleared. The same bad input would then preserve one selection and erase the other. Leaving the slots alone in both cases gives one rule: a kind that matches no button is not a choice, so it overwrites nothing. Clamping to the nearest enumerator would be worse, because it would store a selection that nobody made. Throwing does not fit either, since these functions have no error path and their callers probably expect none.

For the grid I want the range to stand in one place, because two separate tests could drift apart again. `GridKindOf` takes the stored number and returns the kind or nothing, and `ChoicesOf` calls it in place of its own conditional expression. `StoreGridKind` passes its number through the same function before it writes. Whatever the store accepts is thus exactly what the read can return. The labels need a different check, because their kind is an offset into four slots and not a stored number. `IsLabelKind` therefore compares the kind with `kLabelKinds` directly.

The empty cases have to survive unchanged. `StoreKind` returns early only when a kind is present and out of range, so an empty kind still reaches the loop and clears all four slots. `StoreGridKind` returns at once for an empty kind, so the slot keeps its earlier value even if that value is itself out of range. Negative numbers matter as well as large ones: today `static_cast<GridKind>(-1)` writes -1 to the slot, and both range checks reject values below 0.

For callers that pass real enumerators nothing changes, because 0 to 2 for the grid and 0 to 3 for the labels pass the checks and are written as before. The visible difference is limited to stray kinds. `SettingsWithChoices` stores into start-up settings, so a stray kind there now leaves the start-up selection in place. The signatures stay as they are, so no caller needs to follow.

A test should start from selections that differ from the start-up ones, store kinds cast from -1 and from the first number past each enum, and expect the grid slot and both label groups to keep their values. Next to that, it should check that an empty label kind still clears its group and that an empty grid kind still leaves a stored 3 alone. It should also store each enumerator once and read it back, which guards the upper bounds against an off-by-one error.

@@ -2,7 +2,8 @@
  * Converts between the slots of a settings' option table, plus its text height, and a typed set of
  * choices. Reading turns groups of slots into optional kinds, and storing writes them back into
  * the same slots. Storing changes only the slots it names, so the rest of the settings passed in
- * survives.
+ * survives. A kind that matches no option button, as a cast from a stray number can give, is not
+ * stored: its slots keep what they held.
  */
 #include "model/option_choices.h"
 
@@ -10,6 +11,19 @@
 
 constexpr int kLabelKinds = 4;
 constexpr int kGridKinds = 3;
+
+// A cast can give a `LabelKind` that equals none of its enumerators, such as one from 4 or -1.
+bool IsLabelKind(LabelKind kind) {
+  const int offset = static_cast<int>(kind);
+  return offset >= 0 && offset < kLabelKinds;
+}
+
+// The kind of the grid button with this number. The range is tested before the cast, so a 3 or -1
+// gives no kind.
+std::optional<GridKind> GridKindOf(std::int32_t number) {
+  if (number < 0 || number >= kGridKinds) return std::nullopt;
+  return static_cast<GridKind>(number);
+}
 
 std::int32_t BoxSlot(bool checked) { return checked ? 1 : 0; }
 
@@ -25,9 +39,19 @@
 }
 
 // A chosen slot holds -1, not the 1 of a box. Kind 2 gives 0, 0, -1, 0; an empty kind equals none
-// of them and clears all four.
+// of them and clears all four. A kind out of range is no choice, not an empty one, so it leaves the
+// four slots as they are.
 void StoreKind(std::optional<LabelKind> kind, OptionSlot first, OptionTable& table) {
+  if (kind && !IsLabelKind(*kind)) return;
   for (int i = 0; i < kLabelKinds; ++i) table[first + i] = kind == static_cast<LabelKind>(i) ? -1 : 0;
+}
+
+// Without a kind the slot keeps its earlier value, even one out of range. A kind out of range leaves
+// it alone too, so the slot never receives a number that `ChoicesOf` would read as no kind.
+void StoreGridKind(std::optional<GridKind> kind, OptionTable& table) {
+  if (!kind) return;
+  const std::int32_t number = static_cast<std::int32_t>(*kind);
+  if (GridKindOf(number)) table[GridType] = number;
 }
 
 }  // namespace
@@ -44,10 +68,7 @@
                    SelectedKind(table, LineaIdIsLayer)};
   choices.grid = settings.isOn(GridBoxState);
   choices.gridInterval = table[GridInterval];
-  // The range is tested before the cast, so a stored 3 or -1 reads as no kind.
-  choices.gridKind = table[GridType] >= 0 && table[GridType] < kGridKinds
-                         ? std::optional(static_cast<GridKind>(table[GridType]))
-                         : std::nullopt;
+  choices.gridKind = GridKindOf(table[GridType]);
   choices.gridTextSize = table[GridTextSize];
   return choices;
 }
@@ -65,8 +86,7 @@
   StoreKind(choices.linea.kind, LineaIdIsLayer, table);
   table[GridBoxState] = BoxSlot(choices.grid);
   table[GridInterval] = choices.gridInterval;
-  // Without a kind the slot keeps its earlier value, even one out of range.
-  if (choices.gridKind) table[GridType] = static_cast<std::int32_t>(*choices.gridKind);
+  StoreGridKind(choices.gridKind, table);
   table[GridTextSize] = choices.gridTextSize;
   // The box's state goes to a second slot too, which `ChoicesOf` doesn't read back.
   table[DrawGrid] = BoxSlot(choices.grid);
